When an entry of our own container is refused because of its size, the import report lists it as an unreadable file, just like a damaged one. The user is led to suspect a broken container, although the entry may be intact and was only too big to take in. The report already has a separate kind for entries left out as too large. Refused entries should be counted under that kind, and their line should show the declared size when it is known. Damaged entries should be reported as they are today, and a refused entry should still read as absent.

When `readCurrentEntry` fails, `readInto` has one answer for every cause. It calls `markBroken(name)`, clears `bytes` and returns false. `markBroken` adds the name, with `ownContainerFolder` in front, to the report as `ImportReport::unreadableFile`. An entry that is cut short and an entry that the archive reader declined because of its size therefore end up in the same list with the same kind of line. The first points to a damaged file and the second to a limit of the reader, so the user needs to be told different things.

The parts needed to separate them exist already. `ImportReport` has the kind `tooLarge`, described as an entry of 4 GB or more, or past what the archive may inflate. `Vlf.h` declares `sizeRefused`, which tells whether the entry that a file reader last failed to read was refused for one of those two reasons. What is missing is that `readInto` asks this question before it picks a kind. I add that check, and each refused entry goes to the report as `tooLarge`.

The place of the check matters. `sizeRefused` takes no name, because its answer is about the last failed read. Directly after `readCurrentEntry` returns false, that read is the one for `name`, so the answer belongs to the right entry. Putting the check into `markBroken` looks tidier, but `markBroken` is also called from outside for a viewpoint entry, and its declared purpose includes entries that arrived but could not be read. In that case the last failed read may concern some earlier entry, and a damaged viewpoint could be listed as too large. So `markBroken` keeps its one kind, and I put a comment there that gives the reason.

I also considered comparing `m_reader.size()` with 4 GB in `readInto` and leaving `sizeRefused` out. That would repeat a limit that belongs to the reader, and it would miss the second reason. A picture of a few megabytes can be refused because the archive has already inflated as much as it may, and its own size says nothing about that. `sizeRefused` covers both reasons without a number in this code.

The kind alone does not tell the user how large the entry is, so the line carries the size too. `refusedEntryText` puts it in parentheses after the name, and `sizeText` formats it with one decimal in the largest unit that leaves at least 1 before the point. I use integer arithmetic and round down, so 4294967295 bytes shows as 3.9 GB and not as 4.0 GB. `doubleToText` from the helpers always gives six decimals, which is too many for a line in a message box.

Take an entry whose header declares 5000000000 bytes and which the reader refuses. With the present lines the report gets one `unreadableFile` with the folder and the name. With the new lines it gets one `tooLarge`, and the same text is followed by " (4.6 GB)", because 5000000000 divided by 1073741824 is about 4.66 and the rest is cut off. An entry of 12582912 bytes that is refused because the archive may not inflate more gets " (12.0 MB)". An entry of 700 bytes that is cut short is not refused for its size, so it still goes through `markBroken` and its line is the same as before.

There is one uncertainty about the size. The reader documents `size()` as the size that the header of the current entry declares, and the entry is probably still current after a refused read, but I do not want to depend on it. If `size()` gives 0 or less, `refusedEntryText` returns the name alone, so the report never shows a meaningless "(0 B)". I ask for the size only after a refusal, so reads that succeed and reads of damaged entries make no extra call to `size()`. For the host's project `sizeRefused` is probably always false, since it is described in terms of a file reader, and then those entries keep going to `markBroken`.

Callers of `read` get the same result as before in both branches, since the `bytes.clear()` and the `return false` after the check apply to either one. What they can notice is in the report: a refused entry no longer counts as `unreadableFile` but as `tooLarge`. `total()` should not change, because each failed read still adds exactly one name. The kind already exists, so its text for the message box is probably in place, which is still worth a quick check.

A test should read a container with one entry whose header declares 4 GB or more and expect false, empty bytes, one `tooLarge` and no `unreadableFile`. A second test should cut an ordinary entry short and expect the reverse. The most useful third case reads a refused entry first and then calls `markBroken` for a different name, expecting one of each kind. That pins down that the answer about the refused entry does not carry over to the next one. The size text can be checked through `summary()`, with 5000000000 giving 4.6 GB.

@@ -3,7 +3,8 @@
  * step raises through throwIfFalse. writeEntry cuts a block already in memory into steps, while
  * writeEntryInPieces pulls its bytes from a callback through one reused buffer. On the reading
  * side both read overloads meet in readInto, which reports an entry only if it opened and then did
- * not arrive whole.
+ * not arrive whole. An entry that was refused for its size is told as too large, with that size, and
+ * any other one as unreadable.
  */
 #include "storage/Entry_writer.h"
 
@@ -13,11 +14,40 @@
 #include "storage/Vlf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // One write of an entry carries at most this many bytes.
 constexpr size_t kWriteStep = static_cast<size_t>(1) << 30;
+
+// A byte size for a message: one decimal, rounded down, in the largest unit that leaves at least 1
+// before the point. 5000000000 gives "4.6 GB", 1536 gives "1.5 KB" and 700 gives "700 B".
+std::wstring sizeText(uint64_t size)
+{
+    static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+    if (size < 1024)
+        return std::to_wstring(size) + L" B";
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && size / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t whole = size / unit;
+    const uint64_t tenths = size % unit * 10 / unit;
+    return std::to_wstring(whole) + L"." + std::to_wstring(tenths) + kUnits[index];
+}
+
+// How the report lists an entry that was refused for its size: the name, then the size its header
+// declares, as in "a.png (4.6 GB)". The name alone when the reader has no size to give.
+std::wstring refusedEntryText(const std::wstring& name, int64_t size)
+{
+    if (size <= 0)
+        return name;
+    return name + L" (" + sizeText(static_cast<uint64_t>(size)) + L")";
+}
 
 } // namespace
 
@@ -75,13 +105,20 @@
         return false;
     if (readCurrentEntry(m_reader, bytes))
         return true;
-    markBroken(name);
+    // Asked right after the failed read: the answer is about the entry that last failed, here this
+    // one. Such an entry may be sound, so it is not told as unreadable.
+    if (sizeRefused(m_reader))
+        m_report.add(ImportReport::tooLarge, refusedEntryText(ownContainerFolder + name, m_reader.size()));
+    else
+        markBroken(name);
     bytes.clear();
     return false;
 }
 
 void EntryReader::markBroken(const std::wstring& name)
 {
+    // Also called for an entry that arrived but could not be read. sizeRefused is not asked here: it
+    // would answer for the last failed read, which may have been of another entry.
     m_report.add(ImportReport::unreadableFile, ownContainerFolder + name);
 }
 
